The indexed copy of a Windows Media file loses information that the source carries beside its packets. An audio stream's language tag is gone, a pixel aspect ratio stated by the container is not passed on, and the source's chapters do not reach the output. A file with two audio languages can no longer be told apart by language, and a picture with non-square pixels may show at the wrong shape. The indexed copy should keep the tags and pixel aspect of the streams it takes over, and the source's chapters with their titles, as far as ASF can store them.

The copy is meant to hold the source's streams as they are, only with an index. AddStreams creates an output stream for each video or audio stream and gives it two things: the codec parameters, through avcodec_parameters_copy, and the time base. Whatever else FFmpeg keeps on the AVStream itself stays behind in the source context. In WriteIndexedCopy the container's own metadata is copied with av_dict_copy, so a title or an author is passed on, but nothing at that point handles the stream dictionaries or the chapter list.

Three things are lost this way. The language of an audio stream is a "language" entry in AVStream::metadata, which is never read. The pixel aspect that the container states is in AVStream::sample_aspect_ratio, while avcodec_parameters_copy only carries the one in the codec parameters. The chapters hang on the AVFormatContext as an array, and a new output context has none. The program offers a "LanguageName" property for the selected audio stream, so a missing language is something a user can probably notice once the copy is opened in place of the source.

For the tags I copy the whole stream dictionary instead of picking out "language". That is how the container's metadata is already treated, and it leaves the choice of what to store to the ASF muxer, which knows what the format can hold. Picking single keys here would put format knowledge into a function that otherwise just mirrors streams. The call can share the error check that follows avcodec_parameters_copy, so the error variable stops being const and the dictionary is copied only when the parameters were.

The aspect ratio needs more care. Assigning only stream->sample_aspect_ratio looks sufficient, but FFmpeg compares that value with the one in codecpar when it sets up a muxer, and it refuses the header with EINVAL when both are set and clearly differ. A source whose container says one thing and whose codec header says another would then fail to copy, although it copies today. So I determine one value and write it to both fields.

That value comes from av_guess_sample_aspect_ratio with a null frame. It prefers the stream's ratio, falls back to the codec's when the stream has none, and gives 0:1 when neither is usable. Take a video stream with 16:15 on the AVStream and 1:1 in the codec parameters. Under the present lines the output stream keeps its unset ratio and its codecpar says 1:1, so the 16:15 is lost. Under the new lines both fields say 16:15. If the stream has no ratio and the codec says 4:3, both fields become 4:3. Audio streams do not enter this branch.

Chapters get a function of their own, AddChapters, because they belong to the file and not to a stream. FFmpeg has no public call that appends a chapter, so the array and its elements have to be allocated with FFmpeg's allocator, since avformat_free_context frees them together with the output. I size the array once from source->nb_chapters and raise output->nb_chapters as soon as a chapter has its slot. If a later allocation or the dictionary copy fails, the count matches exactly what has been allocated, and the release of the output frees it without a separate clean-up path.

Each chapter keeps its id, time base, start, end and metadata. A chapter with time base 1/1000, start 90000 and the title "Part two" is absent from the output context now; with the new lines it is there at 90 seconds under the same title. I do not rescale the start, because the time base travels with it and the muxer converts from there. A source without chapters returns 0 at once, and the output's chapter array is never allocated.

The call comes after AddStreams and before the partial file is opened, which matters in two ways. The chapters are in place well before avformat_write_header, where the muxer takes them up. And a failure there happens while opened is still false, so it goes through the same error variable as the other steps and no partial file has to be removed. The only new errors are failed allocations, reported as AVERROR(ENOMEM) like those already in AddStreams.

The comment above AddStreams and the overview at the top of the file both list what is carried over and which steps run, so both have to name the additions. The signature of WriteIndexedCopy and the hooks stay as they are, so callers need no change.

A test should use a small ASF source with two audio streams tagged with different languages, a video stream with a non-square ratio and two titled chapters. It should reopen the copy and compare languages, ratio, chapter starts and titles. A second source, whose container and codec ratios disagree, should copy successfully and come out with the container's ratio. A third, with no tags and no chapters, should still give S_OK and report zero chapters.

@@ -1,9 +1,11 @@
 /*
  * Remuxes the video and audio streams of a source file, without re-encoding, into ASF under target
- * plus ".part", renamed onto target only on success. WriteIndexedCopy runs open, probe, muxer
- * set-up, stream mapping, file open, header and packet copy in turn, each only while no earlier
- * step failed, so one error code carries the first failure to the end. The caller's hooks serve as
- * FFmpeg's interrupt callback and as the stop and progress checks between packets.
+ * plus ".part", renamed onto target only on success. The tags and pixel aspect of those streams and
+ * the source's chapters go along, as far as the ASF muxer stores them. WriteIndexedCopy runs open,
+ * probe, muxer set-up, stream mapping, chapters, file open, header and packet copy in turn, each
+ * only while no earlier step failed, so one error code carries the first failure to the end. The
+ * caller's hooks serve as FFmpeg's interrupt callback and as the stop and progress checks between
+ * packets.
  */
 #include "engine/IndexedCopy.h"
 
@@ -27,8 +29,9 @@
     return hooks->stopped && hooks->stopped() ? 1 : 0;
 }
 
-// The source's video and audio streams as new streams of the output; map
-// gives each source stream its output index, -1 for those left out.
+// The source's video and audio streams as new streams of the output, with
+// their tags (the language among them) and pixel aspect; map gives each
+// source stream its output index, -1 for those left out.
 int AddStreams(AVFormatContext* source, AVFormatContext* output, std::vector<int>& map)
 {
     // Every entry starts at -1, so streams of any other type are dropped.
@@ -40,11 +43,47 @@
         AVStream* stream = avformat_new_stream(output, nullptr);
         if (!stream)
             return AVERROR(ENOMEM);
-        const int error = avcodec_parameters_copy(stream->codecpar, codec);
+        int error = avcodec_parameters_copy(stream->codecpar, codec);
+        if (error >= 0)
+            error = av_dict_copy(&stream->metadata, source->streams[i]->metadata, 0);
         if (error < 0)
             return error;
         stream->time_base = source->streams[i]->time_base;
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // The container's aspect goes before the codec's. Both fields get the same value,
+            // because FFmpeg refuses to write a header when they contradict each other.
+            const AVRational aspect = av_guess_sample_aspect_ratio(source, source->streams[i], nullptr);
+            stream->sample_aspect_ratio = aspect;
+            stream->codecpar->sample_aspect_ratio = aspect;
+        }
         map[i] = stream->index;
+    }
+    return 0;
+}
+
+// The source's chapters, with their titles, as chapters of the output, which
+// owns them and frees them with itself.
+int AddChapters(const AVFormatContext* source, AVFormatContext* output)
+{
+    if (source->nb_chapters == 0)
+        return 0;
+    output->chapters = static_cast<AVChapter**>(av_calloc(source->nb_chapters, sizeof(AVChapter*)));
+    if (!output->chapters)
+        return AVERROR(ENOMEM);
+    for (unsigned i = 0; i < source->nb_chapters; ++i) {
+        const AVChapter* from = source->chapters[i];
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return AVERROR(ENOMEM);
+        // Counted at once, so the output frees it also when a later step fails.
+        output->chapters[output->nb_chapters++] = chapter;
+        chapter->id = from->id;
+        chapter->time_base = from->time_base;
+        chapter->start = from->start;
+        chapter->end = from->end;
+        const int error = av_dict_copy(&chapter->metadata, from->metadata, 0);
+        if (error < 0)
+            return error;
     }
     return 0;
 }
@@ -114,6 +153,8 @@
     std::vector<int> map;
     if (error >= 0)
         error = AddStreams(input.get(), output.get(), map);
+    if (error >= 0)
+        error = AddChapters(input.get(), output.get());
     bool opened = false;
     if (error >= 0) {
         av_dict_copy(&output->metadata, input->metadata, 0);
